A car body whose height or length is zero comes out unusable: its vertex positions contain NaN, and a zero length also makes the number of cells across and up meaningless. With zero width the positions survive, but whole faces end up with zero-length normals. The documented bad measures do not include a zero size, so such a body should simply be flat: finite positions inside its box, a unit normal at each vertex, and `subdivisions` cells across and up when there is no length to measure by. Bodies with ordinary sizes must keep their shape and cell counts.

The NaN comes from `shaped`. It takes a point already scaled to the body, divides it by the half extents `h` to get the relative position `a`, and derives every shaping factor from `a`. When a component of `h` is zero, the matching component of the point is zero too, so the division is 0/0. `std::clamp` does not rescue this, because comparisons with NaN are false and the NaN passes through `smoothstep`.

The three axes fail differently. With zero height, `a.y` is NaN, so `top` is NaN and it reaches `p.x`, `p.y` and `p.z`. With zero length, `a.z` is NaN, and `nose`, `tail` and `ends` carry it into `p.x` and `p.y`. With zero width, `a.x` is NaN but no factor reads it, so the positions stay finite. There the trouble is in the normals: the top, bottom, front and back faces collapse to lines, their cross products are zero, and `smooth_normals` has already cleared the normals they could have kept.

Zero length has a second fault. `cell` is `size.z` divided by the subdivisions, so it is 0, and `cells` then rounds an infinity, or a NaN if the other side is zero as well. `std::lround` has no defined result for either, so the grid counts across and up can be anything the platform returns.

I could throw a `Fault` for a zero size, next to the check on subdivisions. However, the header lists the bad measures as too few subdivisions, segments or rings, and says nothing of size, so a new exception would change the contract. I could also replace zero extents with a tiny epsilon, but then the body would no longer lie exactly in its box, and a tiny length would produce an enormous cell count. The division itself is unnecessary, since the shaping is entirely relative to the box.

So I lay the six grids on a box that reaches 1 each way, shape the points there, and multiply by `h` last. `shaped` then receives `a` directly and needs no extents. The drop in `p.y` loses its `h.y` factor because the final scaling supplies it. A zero extent now just multiplies one coordinate by zero. In `cells`, a zero cell width returns a fallback count, and I pass `subdivisions`, which is the only resolution the caller has given. I compare with exactly zero, so a negative size still takes the path it takes today. An extremely short but non-zero length can still ask for a huge number of cells; that is a separate question about limits.

For the normals, I sum into a separate vector and overwrite a vertex's normal only when the sum has length. Otherwise the vertex keeps the normal that `add_grid` gave it. The grid is declared to face u × v, and on the unit box that product is a unit axis, so the kept normal should be the face's outward direction; I still have to confirm that `add_grid` stores it that way. Laying the grids on the unit box matters here too, because a u or v scaled to zero would leave no direction to keep. Where a flattened face still has area, its normal follows that area: with zero height the leaning sides face up.

Take size (2, 0, 4.2) with 20 subdivisions. Today every vertex is NaN in all three coordinates. Afterwards, the roof edge point at relative position (1, 1, 0) lands at (0.91, 0, 0), and the bottom edge below it at (1, 0, 0).

An ordinary size of (2, 1.4, 4.2) with 20 subdivisions has a cell of 0.21, giving 10 cells across and 7 up both before and after. Its upper nose corner at relative position (1, 1, 1) lands at about (0.837, 0.28, 1.995) either way. The order of multiplication differs, so coordinates may move in their last floating-point bits, which an exact comparison against stored values would notice. The index order does not depend on the scaling, so it should stay as it is.

Tests should build bodies with zero width, zero height and zero length in turn, and one with all three zero. They should check that positions are finite and inside the box, that normals have unit length, and that the zero-length body has the vertex count implied by 20 cells each way. `mesh.cpp` hands `m.size` to this builder, and whether anything rejects a zero size earlier still has to be checked, but the builder should hold up by itself in any case.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/fault.h"
 #include "engine/physics/mesh_builder_parts.h"
@@ -16,38 +17,42 @@
   return t * t * (3 - 2 * t);
 }
 
-// Cells along a side of `length`, for a grid of about `cell` units.
-int cells(float length, float cell) {
+// Cells along a side of `length`, for a grid of about `cell` units. Cells of no
+// width measure nothing: the side then takes `fallback` of them.
+int cells(float length, float cell, int fallback) {
+  if (cell == 0) return fallback;
   return std::max(1, static_cast<int>(std::lround(length / cell)));
 }
 
-// Shapes a point of the box of half extents `h` into the body, never outside
-// the box: the collider made of the body keeps the box's reach.
-glm::vec3 shaped(glm::vec3 p, glm::vec3 h) {
-  const glm::vec3 a = p / h;
+// Shapes a point of the box reaching 1 each way into the body, never outside
+// the box: the collider made of the body keeps the box's reach. The half
+// extents scale the point afterwards, so a side of no length only flattens it.
+glm::vec3 shaped(glm::vec3 a) {
+  glm::vec3 p = a;
   const float top = (a.y + 1) * 0.5f;
   const float nose = smoothstep(0.45f, 1, a.z);
   const float tail = smoothstep(0.6f, 1, -a.z);
   const float ends = smoothstep(0.7f, 1, std::abs(a.z));
-  p.y -= 2 * h.y * (0.3f * nose + 0.14f * tail) * top;
+  p.y -= 2 * (0.3f * nose + 0.14f * tail) * top;
   p.x *= (1 - 0.09f * top * top) * (1 - 0.08f * ends);
   p.z *= 1 - 0.05f * top * top;
   return p;
 }
 
 // Each vertex takes the mean facing of the triangles around it; the faces keep
-// their own vertices, so the body's edges stay sharp.
+// their own vertices, so the body's edges stay sharp. Where those triangles
+// have no area, the vertex keeps the normal its face was laid with.
 void smooth_normals(MeshData& mesh) {
-  std::fill(mesh.normals.begin(), mesh.normals.end(), glm::vec3(0));
+  std::vector<glm::vec3> sums(mesh.vertices.size(), glm::vec3(0));
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     const glm::vec3 n =
         glm::cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
-    for (const std::uint32_t i : {a, b, c}) mesh.normals[i] += n;
+    for (const std::uint32_t i : {a, b, c}) sums[i] += n;
   }
-  for (glm::vec3& n : mesh.normals) {
-    const float length = glm::length(n);
-    if (length > 0) n /= length;
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const float length = glm::length(sums[i]);
+    if (length > 0) mesh.normals[i] = sums[i] / length;
   }
 }
 
@@ -59,7 +64,9 @@
   }
   const glm::vec3 h = size * 0.5f;
   const float cell = size.z / static_cast<float>(subdivisions);
-  const int nx = cells(size.x, cell), ny = cells(size.y, cell), nz = subdivisions;
+  const int nx = cells(size.x, cell, subdivisions);
+  const int ny = cells(size.y, cell, subdivisions);
+  const int nz = subdivisions;
   struct Face {
     glm::vec3 normal, u, v;
     int nu, nv;
@@ -71,8 +78,10 @@
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, nx, ny},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, nx, ny},
   };
   MeshData mesh;
-  for (const Face& f : faces) add_grid(mesh, f.normal * h, f.u * h, f.v * h, f.nu, f.nv);
-  for (glm::vec3& p : mesh.vertices) p = shaped(p, h);
+  // Laid and shaped on the box reaching 1 each way, then scaled to the size: a
+  // flat body still has a facing for every face and a place for every vertex.
+  for (const Face& f : faces) add_grid(mesh, f.normal, f.u, f.v, f.nu, f.nv);
+  for (glm::vec3& p : mesh.vertices) p = shaped(p) * h;
   smooth_normals(mesh);
   return mesh;
 }
